The options tests check the range of a number mainly from above: autosave minutes of 500 are clamped to 240, and the text "241" is refused. The lower limit is untested, and so is a settings word from the store whose autosave, double-click or temp-removal field is out of range. A mistake there would silently change a user's settings.

Please cover those stored fields, the autosave setter below its minimum, and text at and beyond the limits. Also check that every setting in the settings words survives a save and reload at its lowest and highest value.

The checks around AutoSaveEdit all look at the same end of its range. The reload test sets 500 and expects 240, and the table of refused texts holds "241" and "x" for that setting. Nothing there asks what happens below the minimum, so a comparison lost on the lower side would leave these checks green. The settings table gives AutoSaveEdit a range of 2 to 240, so the lower side deserves the same attention.

The stored form has a second risk. AutoSaveEdit is kept as its value minus 2 in eight bits starting at bit 7, so the field can express 2 to 257, which is more than the setting allows. A field of 238 means exactly 240, while 239 means 241 and 255 means 257, and both of those must come out as 240. A store edited by hand or damaged can hold such a field, although the program itself fits values before it packs them.

Two neighbouring fields follow another rule. The double-click row has two bits at 18 and its third bit at 31, so it can hold 0 to 7 while only 0 to 5 are rows. The temp-removal choice has two bits at 20 and so can hold 3, which is no choice. Their table rows name 0 as the replacement, so a stored 6 becomes dcNothing and not dcDescAssist, the nearest valid row. I want that difference pinned, because treating these fields like the autosave minutes would look like a harmless simplification.

I put these into one table of whole AdvSettings words and load a TOptions from each. Calling FitWordSetting directly would be shorter, but it would skip the shifts, the offset and the separate high bit, which are where a mistake is most likely. The all-zero word gives 2 minutes, dcNothing and AskRemoveTemp. The second word holds the highest valid value of all three fields, 240, dcDescAssist and AlwaysLeaveTemp, so the two words after it show what happens just past the limits and at the largest fields.

For saving, I walk WordSettingTable twice, once with each setting at its Min and once at its Max, and compare what a second TOptions reads from the same store. Taking the limits from the table means a new row is covered without touching the test. I compare through WordValue and stream def.Name, so a failure names the setting. DescWaitBar is the interesting one at the top: its highest value, 20, does not fit in the four bits it has in Settings, so it only survives if the rest is carried elsewhere. The existing round trip of changed values probably visits only one end for most settings, so I keep this as a separate test.

The setter needs only a small addition next to the existing 500 case. SetAutoSaveEdit(0) has to give 2, just as 500 gives 240. The value then still differs from the saved 15, so the following IsChanged check keeps its meaning, and the later Load still has a real edit to undo. I do not add setter cases for the double-click row or the temp-removal choice, since the stored words already pin their replacement by 0.

Text input behaves differently on purpose, because a number out of range is refused and not fitted. I therefore check that "2" and "240" are accepted and give those values, and I add "1" for AutoSaveEdit, "0" for DescTruncEdit and "6" for FileDoubleClickCombo to the refused pairs. The last one pairs well with the stored case: a 6 in the store reads as 0, while a 6 typed by the user is an error with a message. The comment above the table lists the refusals in order, so it has to name the three new ones in their places.

No expectation here asks for new behaviour. Each value follows from the ranges, offsets and replacements that the settings table declares, and the existing checks keep their values. If one of the new checks fails, the decoding, the encoding or the text parsing disagrees with that table, and the failing test shows which of those paths to look at.

@@ -183,6 +183,22 @@
     ASSERT_TRUE(first.Save());
     const TOptions second(store, TestEnvironment());
     EXPECT_EQ(Values(second), Values(first));
+}
+
+// Each setting of the settings words survives a save at its lowest and at its highest value;
+// DescWaitBar's highest, 20, does not fit in the four bits it has in "Settings".
+TEST(OptionsSave, BothEndsOfEachRangeRoundTrip)
+{
+    for (bool highest : {false, true}) {
+        TMemorySettingsStore store;
+        TOptions first(store, TestEnvironment());
+        for (const TWordSettingDef& def : WordSettingTable())
+            first.SetWordValue(def.Id, highest ? def.Max : def.Min);
+        ASSERT_TRUE(first.Save());
+        const TOptions second(store, TestEnvironment());
+        for (const TWordSettingDef& def : WordSettingTable())
+            EXPECT_EQ(second.WordValue(def.Id), highest ? def.Max : def.Min) << def.Name;
+    }
 }
 
 // UseIconTheme is stored as a value of its own, not as a bit of any settings word. A store without
@@ -260,6 +276,35 @@
     EXPECT_EQ(o.ExtractDir(), "/tmp-test/");
 }
 
+// The autosave minutes are stored less 2 from bit 7 on and are clamped to 240. The double-click row
+// (bits 18, 19 and 31) and the temp-removal choice (bits 20 and 21) become 0 when out of range.
+TEST(OptionsLoad, StoredNumbersOutsideTheirRangeAreBroughtIntoIt)
+{
+    struct TCase {
+        uint32_t AdvSettings;
+        int Minutes;
+        int DoubleClick;
+        TTempRemoval Removal;
+    };
+    using R = TTempRemoval;
+    const uint32_t high = 1u << 31; // adds 4 to the double-click row
+    const TCase cases[] = {
+        {0u, 2, dcNothing, R::AskRemoveTemp},
+        {238u << 7 | 1u << 18 | high | 2u << 20, 240, dcDescAssist, R::AlwaysLeaveTemp},
+        // one past each range, then the largest value each field can hold
+        {239u << 7 | 2u << 18 | high | 3u << 20, 240, dcNothing, R::AskRemoveTemp},
+        {255u << 7 | 3u << 18 | high | 3u << 20, 240, dcNothing, R::AskRemoveTemp},
+    };
+    for (const TCase& c : cases) {
+        TMemorySettingsStore store;
+        store.Put(Root, "AdvSettings", WordBytes(c.AdvSettings));
+        const TOptions o(store, TestEnvironment());
+        EXPECT_EQ(o.AutoSaveEdit(), c.Minutes) << c.AdvSettings;
+        EXPECT_EQ(o.FileDoubleClickCombo(), c.DoubleClick) << c.AdvSettings;
+        EXPECT_EQ(o.TempRemoval(), c.Removal) << c.AdvSettings;
+    }
+}
+
 // The stored byte at position r names the source for row r; the first two cases show 0 as
 // FileIdDiz, 1 as FilesBbs, 2 as DescriptIon and 3 as ArchiveComment.
 TEST(OptionsLoad, ImportDescOrderMovesEachStoredSourceToItsRow)
@@ -467,6 +512,8 @@
     o.SetAutoSaveEdit(500); // clamped to the spin box's range
     // 240 is the highest value AutoSaveEdit takes; 241 is refused when set from text below.
     EXPECT_EQ(o.AutoSaveEdit(), 240);
+    o.SetAutoSaveEdit(0);
+    EXPECT_EQ(o.AutoSaveEdit(), 2); // the lowest value it takes
     EXPECT_TRUE(o.IsChanged());
     o.SetAutoloadList({"/a.ctf"});
     o.Load(); // the dialog's Cancel
@@ -501,12 +548,18 @@
     EXPECT_EQ(o.DescSourceAt(0), TDescSource::DescriptIon);
     EXPECT_TRUE(SetOptionFromText(o, "AutoloadList", "a.ctf,\"b c.ctf\"", error));
     EXPECT_EQ(o.AutoloadList(), QStringList({"a.ctf", "b c.ctf"}));
-
-    // Refused in turn: an unknown name, 241 above 240, text where a number belongs, a word that is
-    // no on/off value, a dock past Toolbar4, a font text without its fields, a repeated source,
-    // and a toolbar entry of 256.
+    // Both limits of a number's range are still accepted.
+    EXPECT_TRUE(SetOptionFromText(o, "AutoSaveEdit", "2", error));
+    EXPECT_EQ(o.AutoSaveEdit(), 2);
+    EXPECT_TRUE(SetOptionFromText(o, "AutoSaveEdit", "240", error));
+    EXPECT_EQ(o.AutoSaveEdit(), 240);
+
+    // Refused in turn: an unknown name, 241 above 240, text where a number belongs, 1 below 2, 0
+    // below 1, 6 above 5, a word that is no on/off value, a dock past Toolbar4, a font text without
+    // its fields, a repeated source, and a toolbar entry of 256.
     const std::pair<const char*, const char*> refused[] = {
         {"NoSuchSetting", "1"},         {"AutoSaveEdit", "241"},     {"AutoSaveEdit", "x"},
+        {"AutoSaveEdit", "1"},          {"DescTruncEdit", "0"},      {"FileDoubleClickCombo", "6"},
         {"CreateBakCheck", "maybe"},    {"ToolbarDock", "Toolbar5"}, {"Font1", "bold"},
         {"ImportDescOrder", "0,0,1,2"}, {"CustomToolbar", "1,256"},
     };
